The assistant chat tests should cover what happens once a conversation goes past its first question. Today the history rule is checked against hand-scripted messages, not against a conversation that really asks, gets an answer or fails, and asks again. Please cover follow-up questions after answers and after failures, the limit of five earlier exchanges as it reaches the service, a second question entered while the first is still waiting, and a reopened overlay, whose first question must carry nothing from the discarded chat. Follow-ups only make sense to the user if the right context travels with them.

The history test builds a finished list of messages with script and passes it straight to AskConversation::history. That pins the pairing rule well, but the list is one the test invents. Nothing in that test shows that a conversation which really asks questions and receives results ends up with such a list. The steps that produce the messages are begin and finish, and history is only as good as what those two leave behind.

AskConversation says that begin returns the question together with the history to send, and that finish ends the wait with either the answer or the message of the error. A follow-up question depends on all three parts working together. If finish stored a failure under the wrong role, or left the conversation thinking, the scripted table would still be satisfied, while a user would lose the context or be unable to ask again.

I therefore want a pure check that drives a whole course of questions. Each row is a string with one letter per earlier question, a for answered and e for failed. The test begins question n, finishes it with an AskAnswer or with APIError::http(500), and then begins one more question and compares the history returned with it. This is the same letter-coded style that script uses, so the rows stay short enough to read at a glance.

Take the outcomes "aea". The first question is answered, the second fails and the third is answered, so the messages after the greeting are a question and an answer, a question and an error, then a question and an answer. The next question should carry q1>a1 q3>a3. The scripted history test can describe the same shape as "qaqeqa", but there the texts would be numbered by message position and no begin or finish would run.

The limit needs more care once failures are mixed in. With "aeaeaaa" there are seven questions, two of which fail, so exactly five pairs remain and the first one must still be present. With "aeaeaaaa" a sixth answer arrives, and the history must start at q3. If the limit counted questions instead of pairs, the first of these rows would lose q1, so the two rows together pin down which of the two is counted.

After every step I also check that the conversation is no longer thinking, that it holds the greeting plus two messages per question, and that the last message has the expected role and text. For a failure with status 500 that text is "Server error (500)", which is what APIError describes for an HTTP error. Checking inside the loop matters because a wrong message in the middle of the course is otherwise seen only indirectly, through a history that comes out odd.

The pure check needs the same printed form of the pairs as the history test, in which each pair reads question>answer and the pairs are joined with spaces. I move that formatting into a helper, pairsText, and let the history test call it. The comparison there stays the same: the same pairs in the same format against the same expected column. Copying the loop would be the alternative, but two copies of a format that the expected strings depend on can drift apart.

The pure level does not prove that the panel hands the history to the client, or that the client puts it into the request. For that I add widget checks which read the recorded requests of the fake server. In the first, three questions meet an answer, a 500 reply and another answer. The third request must have the body {"history":[{"a":"one","q":"first"}],"q":"third"}, so neither the failed question nor its error text travels with it.

The second widget check asks seven questions, q1 to q7, answered a1 to a7. The sixth request is the last one that can carry all the earlier exchanges, q1>a1 to q5>a5. The seventh has six exchanges behind it and must carry q2>a2 to q6>a6. Looking at both requests catches a limit that is off by one in either direction. The conversation itself must still hold fifteen messages, because the limit applies to what is sent and not to what is kept.

For these two requests I decode the recorded body with a small helper, sentHistory, and print it through pairsText, because a raw JSON literal with five exchanges is hard to read. A missing history key would read as an empty string there, the same as an empty array. That is harmless for these comparisons, since both expect pairs, but for an empty history I compare the raw body instead.

The third widget check presses Return on a second question while the first reply is delayed by 200 ms. AskPanel promises that send does nothing while a question is waiting. After the first answer there must be one request and three messages. I do not assert what happens to the refused draft in the input, because the panel's interface makes no promise about it. The test sets the text again and sends it, and the second request must then carry the first exchange.

The overlay test already reopens the overlay and checks that the new panel holds only the greeting. That shows the message list is fresh, yet the service sees the request and not the list. Asking one question in the reopened panel and comparing the body with {"history":[],"q":"again"} closes this gap. The question goes in before the click on the backdrop, so it neither opens nor closes the overlay, and the expected number of openChanged signals is not affected.

I considered extending the scripted history table with more shapes instead. That would be shorter, but it would only test the static function further, and it would say nothing about begin, finish, the waiting guard or the request body. I also considered running every course through the panel. That would cover more code per row, but each question would need a round trip to the server, and a failure would be harder to place. The full table at the pure level and a few network checks divide the work better.

All of this should hold for the program as it stands, so no expectation calls for a change in the chat itself. The new widget checks wait for answered after each question that is sent and only then look at requests and messages, so they do not depend on timing beyond the deliberate delay. The opening comment of the tests describes what the pure checks feed in, so it has to mention question outcomes as well.

@@ -1,6 +1,6 @@
 /*
- * Exercises the assistant chat at two levels. Pure checks feed scripted messages, drafts and
- * answer strings to AskConversation and AskText through data tables. Widget checks start from a
+ * Exercises the assistant chat at two levels. Pure checks feed scripted messages, drafts, question
+ * outcomes and answer strings to AskConversation and AskText in data tables. Widget checks use a
  * fixture built before every test: a FakeHttpServer, an APIClient with a stored token, and a shown
  * AskPanel. They drive the panel with keystrokes and clicks while replies queued for the assistant
  * path answer its requests. Each widget test waits for the panel's answered signal before it
@@ -51,6 +51,16 @@
     return messages;
 }
 
+// Each pair prints as question>answer and the pairs join with spaces, so an empty history matches
+// an empty expected string.
+QString pairsText(const QList<AskExchange> &history)
+{
+    QStringList pairs;
+    for (const AskExchange &exchange : history)
+        pairs.append(exchange.question + QLatin1Char('>') + exchange.answer);
+    return pairs.join(QLatin1Char(' '));
+}
+
 // Adds a row of texts (UTF-8) to a table whose columns are all texts.
 void row(const char *name, std::initializer_list<const char *> texts)
 {
@@ -67,6 +77,18 @@
     // The compact body holds the two keys the assistant reply carries, and videos defaults to an
     // empty array.
     return QJsonDocument(QJsonObject{{u"answer"_qs, answer}, {u"videos"_qs, videos}}).toJson(QJsonDocument::Compact);
+}
+
+// The history a recorded request carries, printed by pairsText.
+QString sentHistory(const RecordedRequest &request)
+{
+    QList<AskExchange> exchanges;
+    const QJsonArray history = QJsonDocument::fromJson(request.body).object().value(u"history"_qs).toArray();
+    for (const auto &entry : history) {
+        const QJsonObject pair = entry.toObject();
+        exchanges.append(AskExchange{pair.value(u"q"_qs).toString(), pair.value(u"a"_qs).toString()});
+    }
+    return pairsText(exchanges);
 }
 
 // The year is a JSON value, so a test can send a number or, as the Louvre card does, a non-numeric
@@ -115,12 +137,7 @@
     void history()
     {
         QFETCH(QString, shape);
-        QStringList pairs;
-        // Each pair prints as question>answer and the pairs join with spaces, so an empty history
-        // matches the empty expected string.
-        for (const AskExchange &exchange : AskConversation::history(script(shape)))
-            pairs.append(exchange.question + QLatin1Char('>') + exchange.answer);
-        QTEST(pairs.join(QLatin1Char(' ')), "expected");
+        QTEST(pairsText(AskConversation::history(script(shape))), "expected");
     }
 
     void sendGuards_data()
@@ -162,6 +179,46 @@
             QVERIFY(conversation.thinking());
             QCOMPARE(conversation.messages().constLast().role, AskMessage::Role::user);
         }
+    }
+
+    // A conversation that really asks: the history returned with the question after the outcomes.
+    void followUps_data()
+    {
+        QTest::addColumn<QString>("outcomes"); // a letter per earlier question: a answered, e failed
+        QTest::addColumn<QString>("expected");
+        row("first question", {"", ""});
+        row("after an answer", {"a", "q1>a1"});
+        row("after a failure", {"e", ""});
+        row("failure between answers", {"aea", "q1>a1 q3>a3"});
+        row("failures in a row", {"aeee", "q1>a1"});
+        // Two of the seven questions fail, which leaves exactly five pairs.
+        row("failures take no place among the five", {"aeaeaaa", "q1>a1 q3>a3 q5>a5 q6>a6 q7>a7"});
+        row("a sixth answer drops the oldest", {"aeaeaaaa", "q3>a3 q5>a5 q6>a6 q7>a7 q8>a8"});
+    }
+    void followUps()
+    {
+        QFETCH(QString, outcomes);
+        AskConversation conversation;
+        for (qsizetype n = 1; n <= outcomes.size(); ++n) {
+            const bool succeeds = outcomes.at(n - 1) == u'a';
+            const QString question = QLatin1Char('q') + QString::number(n);
+            const QString answer = QLatin1Char('a') + QString::number(n);
+            QVERIFY(conversation.begin(question).has_value());
+            if (succeeds)
+                conversation.finish(AskAnswer{answer, {}});
+            else
+                conversation.finish(APIError::http(500));
+            QVERIFY(!conversation.thinking());
+            // The greeting, then two messages for each question so far.
+            QCOMPARE(conversation.messages().size(), 1 + 2 * n);
+            const AskMessage last = conversation.messages().constLast();
+            QCOMPARE(last.role, succeeds ? AskMessage::Role::bot : AskMessage::Role::error);
+            QCOMPARE(last.text, succeeds ? answer : u"Server error (500)"_qs);
+        }
+        const auto outgoing = conversation.begin(u"next"_qs);
+        QVERIFY(outgoing.has_value());
+        QCOMPARE(outgoing->question, u"next"_qs);
+        QTEST(pairsText(outgoing->history), "expected");
     }
 
     void answerRuns_data()
@@ -329,6 +386,64 @@
         QVERIFY(!m_panel->conversation().thinking());
     }
 
+    void failedQuestionStaysOutOfTheNextRequest()
+    {
+        QSignalSpy answered(m_panel.get(), &AskPanel::answered);
+        m_server->enqueue(kAssistant, FakeReply::json(answerBody(u"one"_qs)));
+        m_server->enqueue(kAssistant, FakeReply::json(R"({"videos":[]})", 500));
+        m_server->enqueue(kAssistant, FakeReply::json(answerBody(u"three"_qs)));
+        for (const QString &question : {u"first"_qs, u"second"_qs, u"third"_qs}) {
+            send(m_panel.get(), question);
+            QVERIFY(answered.wait(5000));
+        }
+        QCOMPARE(m_server->requestCount(), 3);
+        // Neither the failed question nor its error text travels with the third question.
+        QCOMPARE(m_server->lastRequest().body,
+                 QByteArray(R"({"history":[{"a":"one","q":"first"}],"q":"third"})"));
+        // The failure stays in the conversation all the same.
+        QCOMPARE(m_panel->conversation().messages().size(), 7);
+        QCOMPARE(m_panel->conversation().messages().at(4).role, AskMessage::Role::error);
+    }
+
+    void onlyTheLastFiveExchangesTravel()
+    {
+        QSignalSpy answered(m_panel.get(), &AskPanel::answered);
+        for (int n = 1; n <= 7; ++n) {
+            m_server->enqueue(kAssistant, FakeReply::json(answerBody(QLatin1Char('a') + QString::number(n))));
+            send(m_panel.get(), QLatin1Char('q') + QString::number(n));
+            QVERIFY(answered.wait(5000));
+        }
+        const QList<RecordedRequest> requests = m_server->requests();
+        QCOMPARE(requests.size(), 7);
+        // The sixth question still carries everything before it, the seventh leaves out the oldest.
+        QCOMPARE(sentHistory(requests.at(5)), u"q1>a1 q2>a2 q3>a3 q4>a4 q5>a5"_qs);
+        QCOMPARE(sentHistory(requests.at(6)), u"q2>a2 q3>a3 q4>a4 q5>a5 q6>a6"_qs);
+        QCOMPARE(m_panel->conversation().messages().size(), 15);
+    }
+
+    void questionWhileWaitingIsNotSent()
+    {
+        QSignalSpy answered(m_panel.get(), &AskPanel::answered);
+        FakeReply slow = FakeReply::json(answerBody(u"one"_qs));
+        slow.delay = std::chrono::milliseconds(200);
+        m_server->enqueue(kAssistant, slow);
+        send(m_panel.get(), u"first"_qs);
+        // Return comes again before the first answer does.
+        m_panel->input()->setText(u"second"_qs);
+        QTest::keyClick(m_panel->input(), Qt::Key_Return);
+        QVERIFY(answered.wait(5000));
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(m_panel->conversation().messages().size(), 3);
+
+        // After the answer the same question goes out, with the first exchange as its history.
+        m_server->enqueue(kAssistant, FakeReply::json(answerBody(u"two"_qs)));
+        m_panel->input()->setText(u"second"_qs);
+        QTest::keyClick(m_panel->input(), Qt::Key_Return);
+        QVERIFY(answered.wait(5000));
+        QCOMPARE(m_server->lastRequest().body,
+                 QByteArray(R"({"history":[{"a":"one","q":"first"}],"q":"second"})"));
+    }
+
     void closingWhileWaitingIsSafe()
     {
         // The 200 ms delay lets the panel be destroyed while its request is still out. The 500 ms
@@ -377,6 +492,12 @@
         overlay.open();
         // Reopening gives a new panel that holds only the greeting.
         QCOMPARE(overlay.panel()->conversation().messages().size(), 1);
+        // Its first question carries nothing of the discarded conversation.
+        m_server->enqueue(kAssistant, FakeReply::json(answerBody(u"ok"_qs)));
+        QSignalSpy answeredAgain(overlay.panel(), &AskPanel::answered);
+        send(overlay.panel(), u"again"_qs);
+        QVERIFY(answeredAgain.wait(5000));
+        QCOMPARE(m_server->lastRequest().body, QByteArray(R"({"history":[],"q":"again"})"));
         // A click beside the panel is a click on the backdrop.
         QTest::mouseClick(&overlay, Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(!overlay.isOpen());
